Two of the cases this fuzz target should exercise are decided by accident rather than by the fuzzer's bytes. When the bytes run out, the generator always cuts the line end off the last line it wrote, so a file whose last line is a complete statement with its line end is hardly ever tried. A file with a byte order mark is only ever tried with its corners moved apart, never with a position's corners moved alike. Let the input decide both freely, so that the round trip is tested on these ordinary files as well.

The generator in File turns the input into OBJ text. Its loop runs while b.More() holds and the text is under 4000 characters, and only after the loop does it call b.Take(4) to decide whether the last line loses its line end. Take returns zero once the bytes have run out, as the comment on Bytes says. The loop normally ends precisely because the bytes have run out, so that late choice is zero and the line end is cut.

The only way to get another answer today is to reach 4000 characters with input left over. One partial exception is a last line that is itself empty: cutting its line end still leaves the line end of the statement before it. A short file that ends in a complete face or position line with its line end is therefore reachable only by way of an empty line generated after it, although that is the most ordinary shape an exporter writes.

The second problem is in LLVMFuzzerTestOneInput. It opens a second Bytes, choice, at the start of the same data, so the bytes that decide the line end and the byte order mark also decide every and apart. The first byte does no harm: it is reduced modulo 3 in one place and modulo 4 in the other, and every pair of remainders can occur. The second byte is tested with Take(8) == 0 for the mark and with Take(2) == 0 for apart, and any multiple of 8 is also even. A mark therefore always implies apart.

Take an input that begins with 1 and 8 and later produces a face line "f 1 2 3" as its last line. Today the 1 gives LF and every equal to 3, while the 8 gives both the mark and apart equal to true. When the bytes are used up the final choice is 0, so the text ends in "f 1 2 3" with no LF. No value of the second byte gives the mark together with apart equal to false, and in a short file only later bytes that add an empty line after the face can keep that LF at the end of the text.

I want each decision that is made once per run to have a byte of its own, taken before the loop starts. A small struct, Choices, holds the five of them, and TakeChoices fills it in separate statements, so the order in which the bytes are used is fixed. With leading bytes 1, 8, 1, 1, 1 the run gets LF, the mark, a last line that keeps its LF, every equal to 3 and apart equal to false. If the third byte is 4 instead, 4 modulo 4 is 0 and the LF is cut as before.

I considered taking these choices from the back of the data, which would leave the leading bytes with their present meaning. However, an input that grows at its end would then change its line ends and its moves as well as its lines. With the choices in front, appended bytes only extend the list of lines, which makes it easier for the fuzzer to build on an input it already has. Merely moving the last-line choice in front of the loop would also not be enough, because the second reader would still tie apart to the mark.

The odds within each choice stay as they are: one remainder in four leaves the last line without its end, one in eight gives the mark, and every still ranges from 2 to 5. The unended last line therefore remains covered, which matters because new v and vt lines may have to follow it. An input of fewer than five bytes gets zeros for the missing choices and has no bytes left for lines, so it contains no face and the run probably returns early, as the comment at that return suggests.

There is one consequence for saved inputs. The third, fourth and fifth bytes, which used to belong to the lines, now belong to the choices, so an old input generates a different file. It can be carried over exactly if its bytes ran out in the old loop: after its second byte, insert a 0, then a copy of the first byte, then a copy of the second. That reproduces the same text and the same moves.

The existing checks already say what the newly reachable cases must satisfy, so I add no new expectation and relax none. RoundTripFault lets the last line gain a line end only when the file had none there and new lines follow. On a file with an ended last line it therefore demands that this line end is copied unchanged and that the appended lines start right after it. The comparison of written with text after the moves are undone then covers the same file byte for byte.

The comments need to follow the behaviour. The opening comment should name the last line's end and the byte order mark among the forms generated. The comment on Bytes should warn that a choice taken after the lines is no choice at all, because that is the trap the present code falls into.

@@ -1,8 +1,9 @@
 // Fuzzes the writer's round trip on OBJ files made from the fuzzer's
 // bytes in the forms other tools write: objects, groups, smoothing groups,
 // materials, lines, points, parameter vertices, free-form statements,
-// comments, blank lines, CRLF or LF, vertex colours, numbers as 1e2, .5
-// or -0, relative indices. With some positions moved, the written model
+// comments, blank lines, CRLF or LF, the last line ended or not, a byte
+// order mark or none, vertex colours, numbers as 1e2, .5 or -0, relative
+// indices. With some positions moved, the written model
 // differs from the file only in the lines of what moved and in new v and
 // vt lines at its end, and reads back each corner's values; moved back, it
 // is the file byte for byte.
@@ -27,7 +28,8 @@
     }
 }
 
-// The fuzzer's bytes, taken a choice at a time; zeros once they run out.
+// The fuzzer's bytes, taken a choice at a time; zeros once they run out,
+// so that what is taken after the file's lines is no choice any more.
 struct Bytes {
     const uint8_t* data;
     size_t size;
@@ -36,6 +38,28 @@
     bool More() const { return at < size; }
 };
 
+// What is chosen once a run, for the file as a whole and for the moves.
+struct Choices {
+    bool crlf;           // lines end in CRLF, else in LF
+    bool byteOrderMark;  // the file starts with one
+    bool lastLineEnded;  // the last line has its line end
+    unsigned every;      // positions whose index is a multiple of it move
+    bool apart;          // a position's corners move each its own way
+};
+
+// Each choice has a byte of its own, so that none decides another, and
+// comes ahead of the lines, which take all the bytes they can.
+Choices TakeChoices(Bytes& b)
+{
+    Choices choices;
+    choices.crlf = b.Take(3) == 0;
+    choices.byteOrderMark = b.Take(8) == 0;
+    choices.lastLineEnded = b.Take(4) != 0;
+    choices.every = 2 + b.Take(4);
+    choices.apart = b.Take(2) == 0;
+    return choices;
+}
+
 std::string Number(Bytes& b)
 {
     static const char* const forms[] = {"0", "1", "-1", "0.5", ".5", "-0", "1e2", "2.5E-1", "+3", "0.1", "1.000000",
@@ -43,14 +67,15 @@
     return forms[b.Take(16)];
 }
 
-std::string File(Bytes& b)
-{
-    const char* const end = b.Take(3) == 0 ? "\r\n" : "\n";
+std::string File(Bytes& b, const Choices& choices)
+{
+    const char* const end = choices.crlf ? "\r\n" : "\n";
     std::string text;
-    if (b.Take(8) == 0)
+    if (choices.byteOrderMark)
         text += "\xef\xbb\xbf";
     int positions = 0, texcoords = 0, normals = 0;
     auto line = [&](const std::string& s) { text += s + end; };
+    // Until the bytes run out, or the text is long enough.
     while (b.More() && text.size() < 4000) {
         switch (b.Take(16)) {
         case 0:
@@ -136,7 +161,7 @@
             break;
         }
     }
-    if (b.Take(4) == 0 && text.size() >= std::strlen(end))
+    if (!choices.lastLineEnded && text.size() >= std::strlen(end))
         text.resize(text.size() - std::strlen(end));  // no line end after the last line
     return text;
 }
@@ -160,7 +185,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes b{data, size};
-    const std::string text = File(b);
+    const Choices choices = TakeChoices(b);
+    const std::string text = File(b, choices);
     ObjReadOptions noLibraries;
     noLibraries.readMaterials = false;
     ObjModel model;
@@ -173,19 +199,16 @@
     // or each its own, as the bytes say.
     std::vector<Coord3d> wasPosition(model.corners.size());
     std::vector<TexCoord> wasUv(model.corners.size());
-    Bytes choice{data, size};
-    const unsigned every = 2 + choice.Take(4);
-    const bool apart = choice.Take(2) == 0;
     for (size_t c = 0; c < model.corners.size(); ++c) {
         rksVertexValues(records.corners[c], &wasPosition[c], &wasUv[c]);
-        if (model.corners[c].position % every != 0)
+        if (model.corners[c].position % choices.every != 0)
             continue;
         Coord3d p = wasPosition[c];
         TexCoord t = wasUv[c];
         p.x = p.x / 2 + 0.25;
-        p.z = apart ? p.z + (double)(c % 3) : -p.z;
+        p.z = choices.apart ? p.z + (double)(c % 3) : -p.z;
         t.u = t.u / 2 + 0.125f;
-        t.v = apart ? t.v + (float)(c % 5) / 8 : t.v;
+        t.v = choices.apart ? t.v + (float)(c % 5) / 8 : t.v;
         rksSetVertexValues(records.corners[c], &p, &t);
     }
     std::string written;
